Under LatestValue, a command execution status report is dropped when a newer report about a different command arrives first, so a command's finishing report and its result can be lost silently. Judge such reports for staleness per command, and keep refusing outdated reports about the same command.

For a LatestValue snapshot, the handler builds a key with runtime_qos_latest_key and drops the envelope without an error when the key's stream does not take its message id. That function receives only the envelope, and the key probably holds just the family, type, session, source and target. For most snapshot types this is right, because a newer value replaces an older one. A CommandExecutionStatusSnapshot is different, because reports about separate commands do not replace each other, yet they share one stream. Reordering needs nothing exotic: publish_state_record allocates the message id before it sends, so two publishing threads can send in the opposite order to their ids.

Suppose session 7 runs commands 40 and 41. The report that finishes 40 has message id 900, a progress report for 41 has id 901, and 901 arrives first. Today both use the same key, so 900 is refused and no result can be derived from it. With the command added to the key, the two keys end in #7:40 and #7:41, and 900 passes. If reports 902 and then 901 both concern command 40, they share a key and 901 is still refused.

I could let finishing reports skip the check, but then status subscribers would also get stale copies of them. Extending the key keeps the check for every LatestValue report. The command is identified by the report's own fields: a session_id of 0 falls back to the envelope's session, and a correlation_id of 0 falls back to message_id. This means decoding the report before the check, which I do before taking the mutex. A payload that does not decode adds nothing to the key, so it advances only the shared stream and no longer holds back readable reports.

Status subscribers may now see reports about different commands out of message id order. Each command also takes its own entry in the latest-value table, which is probably bounded and forgets the least recent stream first. A test should deliver 901 before 900 for different commands and expect both reports and the result for 40, then check that an older report about the same command is still dropped.

@@ -3,7 +3,7 @@
  * channel descriptors to subscribers. Every publish method goes through one template, which takes
  * the QoS from the record's family and sends with a fresh message id. Inbound handlers first drop
  * envelopes not aimed at this runtime's identity. LatestValue snapshots must also pass a per-key
- * check before they are decoded. Command execution status reports additionally give rise to at
+ * check before they are delivered. Command execution status reports additionally give rise to at
  * most one CommandResult per result key. The shared tables in Impl are changed only under
  * impl->mutex, and handler lists are copied under it and called after it is released.
  */
@@ -34,6 +34,18 @@
         default:
             return QosClass::ReliableOrdered;
     }
+}
+
+// Names the command a status report is about, so that reports on different commands do not make
+// each other stale. Empty when the payload does not decode.
+std::string status_stream_suffix(const SecureEnvelope& envelope) {
+    CommandExecutionStatusSnapshot status;
+    if (!decode_payload(envelope.payload, &status)) {
+        return {};
+    }
+    const uint64_t session_id = status.session_id != 0 ? status.session_id : envelope.session_id;
+    const uint64_t command_id = status.correlation_id != 0 ? status.correlation_id : status.message_id;
+    return "#" + std::to_string(session_id) + ":" + std::to_string(command_id);
 }
 
 // Every state publisher: the record's family and type, never expiring,
@@ -161,9 +173,12 @@
     // Only LatestValue envelopes are checked here; snapshots sent with any other QoS skip the
     // stream test.
     if (envelope.qos == QosClass::LatestValue) {
-        // Test and update in one step, before decoding: even a snapshot that
+        // Test and update in one step, before delivery: even a snapshot that
         // turns out undecodable advances its stream.
-        const std::string key = runtime_qos_latest_key(envelope);
+        std::string key = runtime_qos_latest_key(envelope);
+        if (envelope.message_type == CommandExecutionStatusSnapshot::message_type) {
+            key += status_stream_suffix(envelope);
+        }
         std::lock_guard<std::mutex> lock(impl->mutex);
         // accept refuses the envelope when the key's stream does not take this message id, and the
         // envelope is then dropped without an error.
